The collection tests in the daily file list suite can disturb each other and can hide their own failures. Two runs of the same test on one machine normally share a temporary folder, and the second empties it under the first. If an input file cannot be created, the test carries on and checks an incomplete folder. When the test that captures printed messages gets the wrong collection result, it stops with stdout still captured, so its report is lost. Each run should work in its own folder, stop when its input is missing, and report its failure visibly.

The fixture builds `dir_` from a fixed prefix, gtest's `random_seed()` and the name of the current test. The seed looks like the part that tells runs apart, but gtest leaves it at 0 unless shuffling is switched on. In an ordinary run the path is therefore the same every time for a given test, and two runs started from two build trees on the same machine get the same folder.

`SetUp` then calls `fs::remove_all(dir_)` before it creates the folder. The comment there explains the call as protection against leftovers from an earlier run, and for that case it works. It cannot tell a leftover from a folder that another process is using at this moment, however, so it deletes both. `TearDown` has the same effect at the other end, because whichever run finishes first removes the folder that the other is still listing.

`KeepsPositiveStemsInListingOrder` shows the damage. Run A writes its seven files, run B enters `SetUp` for the same test and clears the folder, and run A then collects `*.txt`. Run A receives `Collection::nothing_matched` where it expects `Collection::listed`, although the code under test is correct. Such a failure depends on timing and is hard to reproduce.

The same test also loses the report of that failure. It calls `CaptureStdout()`, and its `ASSERT_EQ` on the collection result comes before `GetCapturedStdout()`. When the assertion fails, it returns from the test body with the capture still open. gtest prints its failure reports on stdout, so the report goes into the capture file, and so does the output that follows. A later stdout capture in the same process would abort, because gtest allows one at a time.

The third weakness is in `write_file`. Its `ASSERT_NE(nullptr, f)` is fatal only for the function that contains it: it returns from `write_file`, and the calling test goes on. If `20150822.txt` cannot be created in `NoMatchAndNoFolderBothMeanNothingMatched`, the test still asks for `*.csv` and receives `nothing_matched` from an empty folder. The comment in that test says that the file is there precisely to rule out this reading. The run is marked as failed, but the checks after that point no longer examine what they claim to.

For the folder, I want the file system to decide who owns a name. `fs::create_directory` returns true only when it has made the directory itself, and false when a directory already stands at that path. I try a name, keep it if the call returns true, and otherwise try another. Nothing has to be cleared first, since a folder that the call has just made is empty, and nobody else's folder is touched. A folder left behind by a killed run merely occupies a name that is not reused.

Adding a process id to the present name would be the smaller step, but the standard library has no portable call for it, and the `remove_all` would have to stay because ids are reused. Counting up from 0 would work too, but it would step through the leftovers one by one. I take the number from `std::random_device` instead, so a collision is rare. Correctness does not rest on the quality of that number: a device that repeats itself only costs another attempt. I limit the loop to 100 attempts so that a broken device cannot hang the suite.

With the default seed, the path for `TakesDirectoriesLikeFiles` today ends in `0_TakesDirectoriesLikeFiles` in each run. Under the new scheme one run may get a path ending in `TakesDirectoriesLikeFiles_2750411369` and another a path ending in `TakesDirectoriesLikeFiles_81520736`. If both draw the same number, the second call to `create_directory` returns false and that run draws again. The test's name stays in the path, so a leftover folder can still be traced to its test.

If no attempt succeeds, the function returns an empty path and `SetUp` fails with an `ASSERT_FALSE` that names the temporary directory. gtest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so `TearDown` has to accept an empty `dir_`. I guard the `remove_all` there explicitly rather than rely on how each standard library treats an empty path. Other errors, such as a missing permission, still come out of `create_directory` as exceptions, which gtest reports by default.

For the capture, the order is what matters. I store the result of `collect_daily_files`, fetch the captured text, and assert only afterwards. With a `nothing_matched` result, the present order leaves the report inside the capture, while the new order puts it on the real stdout. I also attach the captured text to the assertion, because a listing that breaks off prints a message of its own, which is probably the best clue to the cause. The expected result, names and messages stay as they are.

For `write_file`, I keep the assertion in the helper, add the file's name to its message, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first file that cannot be made. Returning a bool would also work, but each caller would then have to build a message that the helper already has. A comment on the helper states how to call it, since the need for the wrapper is easy to miss.

The folder rule deserves a test, because a return to a fixed name would pass unnoticed in a single run. Two processes are not needed for it: asking for a second folder while the first is in use exercises the same rule. The test writes `20150822.txt`, takes a second folder, checks that its path differs and that it is empty, and removes it. It then collects `*.txt` from the first folder and expects that one name. With the present naming, the second request would produce the same path and wipe the file. I compare the paths as strings, since some gtest versions have trouble printing an `fs::path`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -154,22 +155,36 @@
 
 class CollectDailyFilesTest : public ::testing::Test {
  protected:
+  // Makes an empty folder that no other test or run uses. Returns its path, or an empty path when
+  // each name tried was taken.
+  static fs::path make_fresh_folder() {
+    const std::string stem =
+        std::string("kestrova_collect_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path folder =
+          fs::temp_directory_path() / (stem + std::to_string(device()));
+      // False means that the folder was there already: it may belong to a run still going on, so
+      // it is left alone and another name is tried.
+      if (fs::create_directory(folder)) return folder;
+    }
+    return fs::path();
+  }
   void SetUp() override {
-    dir_ =
-        fs::temp_directory_path() /
-        ("kestrova_collect_" +
-         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The same path can come up again in a later run, and a leftover entry would change the
-    // listing.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  // The file stays empty, as collecting judges names and never opens the entries.
+    dir_ = make_fresh_folder();
+    ASSERT_FALSE(dir_.empty())
+        << "no free folder name in " << fs::temp_directory_path().string();
+  }
+  void TearDown() override {
+    // gtest calls this even when SetUp failed and left no folder to remove.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // The file stays empty, as collecting judges names and never opens the entries. The ASSERT ends
+  // this function alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void write_file(const std::string& name) {
     FILE* f = fopen((dir_ / name).string().c_str(), "wb");
-    ASSERT_NE(nullptr, f);
+    ASSERT_NE(nullptr, f) << name;
     fclose(f);
   }
   SpelledName mask(const char* pattern) {
@@ -184,12 +199,15 @@
   // mask and give no message.
   for (const char* name : {"20150822.txt", "liste.txt", "-5.txt", "0.txt",
                            "2015.08.22.txt", "9.TXT", "20150821.csv"})
-    write_file(name);
+    ASSERT_NO_FATAL_FAILURE(write_file(name));
   fs::create_directory(dir_ / "2015.old");
   DailyFileList list;
+  // The capture ends before the result is checked: gtest reports failures on stdout, so an ASSERT
+  // that left the test with the capture open would hide its own report and the output after it.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(Collection::listed, collect_daily_files(mask("*.txt"), &list));
-  std::string said = testing::internal::GetCapturedStdout();
+  const Collection outcome = collect_daily_files(mask("*.txt"), &list);
+  const std::string said = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(Collection::listed, outcome) << said;
   const std::vector<std::string> expected = {"2015.08.22.txt", "20150822.txt",
                                              "9.TXT"};
   EXPECT_EQ(expected, plain_bytes(list.names));
@@ -200,6 +218,21 @@
       said);
 }
 
+// Stands for a second run of the same test at the same time: the folder that it gets must not be
+// the first run's, whose entries must stay.
+TEST_F(CollectDailyFilesTest, ASecondFolderLeavesTheFirstAlone) {
+  ASSERT_NO_FATAL_FAILURE(write_file("20150822.txt"));
+  const fs::path second = make_fresh_folder();
+  ASSERT_FALSE(second.empty());
+  // As strings, since some versions of gtest cannot print a path.
+  ASSERT_NE(dir_.string(), second.string());
+  EXPECT_TRUE(fs::is_empty(second));
+  fs::remove_all(second);
+  DailyFileList list;
+  ASSERT_EQ(Collection::listed, collect_daily_files(mask("*.txt"), &list));
+  EXPECT_EQ(std::vector<std::string>{"20150822.txt"}, plain_bytes(list.names));
+}
+
 TEST_F(CollectDailyFilesTest, TakesDirectoriesLikeFiles) {
   fs::create_directory(dir_ / "2015.old");
   DailyFileList list;
@@ -210,7 +243,7 @@
 TEST_F(CollectDailyFilesTest, NoMatchAndNoFolderBothMeanNothingMatched) {
   // With a file present, the first mask fails for want of a match, not because the folder is
   // empty.
-  write_file("20150822.txt");
+  ASSERT_NO_FATAL_FAILURE(write_file("20150822.txt"));
   DailyFileList list;
   EXPECT_EQ(Collection::nothing_matched,
             collect_daily_files(mask("*.csv"), &list));
